The mask drawing tests read nearly all their pixels on one side of a mask. A mask that cut correctly on the right and let the picture spill out on the left would still pass. In the nested mask test, the point meant to lie outside the outer mask sits on the picture's own right edge, so it hardly proves that the outer mask cuts anything.

Please have the tests check opposite sides of the masks, make the nested case depend on both masks, and cover a sibling drawn before the mask. A failure should say which point was wrong.

These tests decide whether a mask works by reading a handful of pixels and asking whether each one is green or black. The weakness is where those pixels are. In the rectangle test the samples are at (150, 0), (300, 0) and (0, 80), so none of them has a negative coordinate. The sprite test reads the centre, one point to the right and one corner. The growing window is only read at (0, 150), above its centre.

So an asymmetric error passes unnoticed. Suppose the clip region had a correct right edge but a left edge that was much too far out. The picture in the rectangle test reaches 400 to each side and the window only 200, so green would show at (-300, 0). The present checks read (150, 0) as green and (300, 0) as black, and both would be satisfied. With (-300, 0) sampled as well, that pixel would be green where black is expected, and the test would fail.

The nested test has a more specific problem. Its comment puts the sample Vec2{-100, 100} at canvas (440, 1060), which makes kCenter canvas (540, 960). The picture is 400 by 400 and is offset by (-100, -100) from the inner mask, whose centre is at canvas (540, 1060). The picture therefore spans x 240..640 and y 760..1160. The sample labelled as outside the outer mask is Vec2{100, 100}, which is canvas (640, 1060), exactly on the picture's right edge.

At that position black says very little. The picture ends there, so the pixel is probably background whether or not the outer mask has any effect on the picture. I want the picture to cover that point clearly, so that only the outer mask can explain the black. If I offset the picture by (0, -100) and make it 600 by 600, it is centred on kCenter and spans x 240..840 and y 660..1260. Canvas (640, 1060) is then 200 units inside the picture's right edge and still within the inner mask, but beyond x 540, where the area shared by the masks ends.

The larger picture also makes other samples meaningful. Vec2{100, -100} is outside both masks, Vec2{-250, 100} is to the left of both, and Vec2{-100, 250} is above both. All three lie on the picture, so all three depend on clipping. The existing green sample at canvas (440, 1060) is still covered, and so is the existing black sample at Vec2{-100, -100}. No present expectation is given up by moving the picture.

Adding this many points as separate EXPECT_TRUE lines would bury the geometry under repeated PixelAt calls. I prefer a small Sample struct that pairs an offset with a description, and two helpers, ExpectGreen and ExpectBlack, that go through a list of samples. IsGreen and IsBlack keep their thresholds, so what counts as the picture and what counts as cut is unchanged. The helpers take a std::initializer_list, so the standard header for it belongs among the includes.

The description matters because the assertion now sits inside a helper, and the line number gtest prints is the helper's own. Without a text, every failed sample would look the same. With one, a failure says for example that the point outside the window on the left was wrong. I considered generating the mirrored points from a single offset by flipping signs, but the nested case is not symmetric, and written coordinates are easier to compare with the sizes in each test.

For the rectangle test the mirrored points follow directly, because the picture's offset from the window is (0, 0). The strip where the mask's own graphic appears exists below the picture as well as above it, since the window reaches 100 vertically and the picture only 50. I keep the branch on showGraphic and run it for both (0, 80) and (0, -80). With showGraphic true, both must have a red value above 200, and with it false, both must be black.

For the disc I read all four directions at 180 and all four corners at (180, 180) with either sign. The sprite is drawn 400 by 400 with a picture of the same size over it, so all eight points lie on the picture, and the corners can only be black because the sprite is transparent there. Checking the four corners also catches a mask that takes account of the alpha in just part of the sprite.

The subtree test has two gaps of its own. It compares IsGreen with !enabled, so while the mask is enabled any colour other than green is accepted beyond the window. I make that case expect black, which is stricter and is what the other tests already require outside a mask. While the mask is disabled the child must still be green there. I choose between the two helpers by enabled, so both states read the same points at 250 to the right and to the left. I also read the middle of the child, which has to be green in both states.

The other gap is that its only sibling comes after the window. A mask could leak into something drawn before it just as well as into something drawn after it, so I place a second green image 300 above the centre, ahead of the window. It is 100 tall, so it stays clear of the window, which reaches 100 up. The existing sibling stays where it is, 300 below. Both are read at 250 to either side, beyond the window's half width of 100.

For the growing window I read above and below the centre. Before the change in size its half height is 50, so (0, 150) and (0, -150) must both be black. Afterwards the half height is 200 and both must be green. At present nothing says where the grown window stops, so a mask that gave up clipping altogether after a resize would pass. The picture reaches 400 vertically, so black at (0, 300) and (0, -300) shows that the new size is still a limit. One render after the resize serves both checks.

The expectations follow from the sizes in each test and from the rule that a mask shows the picture inside its shape and cuts it outside. The samples I add lie well away from the edges of the masks and the pictures, so rounding in the 540 by 960 render should not matter. The one assumption I rely on is that images are drawn in the order they are added, which the present wording about a later sibling already suggests. Even if that were wrong, the earlier sibling overlaps nothing, so its pixels should still be green.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 
 #include "fixtures/render/SceneKit.h"
 
@@ -26,6 +27,23 @@
 bool IsGreen(Rgba c) { return c.g > 200 && c.r < 40 && c.b < 40; }
 bool IsBlack(Rgba c) { return c.r < 8 && c.g < 8 && c.b < 8; }
 
+// A point to read, as an offset from kCenter, and the words that name it when its check fails.
+struct Sample {
+    Vec2 offset;
+    const char* where;
+};
+
+// These take several points at once, so that a test can read opposite sides of a mask.
+void ExpectGreen(const Framebuffer& fb, std::initializer_list<Sample> samples) {
+    for (const Sample& sample : samples)
+        EXPECT_TRUE(IsGreen(PixelAt(fb, kCenter + sample.offset))) << sample.where;
+}
+
+void ExpectBlack(const Framebuffer& fb, std::initializer_list<Sample> samples) {
+    for (const Sample& sample : samples)
+        EXPECT_TRUE(IsBlack(PixelAt(fb, kCenter + sample.offset))) << sample.where;
+}
+
 // An opaque disc filling the sprite, transparent corners.
 Sprite Disc() {
     return MakeSprite("disc", 64, 64, [](int x, int y) {
@@ -48,13 +66,16 @@
         s.AddImage("Picture", {0, 0}, {800, 100}, kGreen, window->gameObject());
         s.Install();
         const Framebuffer fb = s.Render(540, 960);
-        EXPECT_TRUE(IsGreen(PixelAt(fb, kCenter + Vec2{150, 0})));
-        EXPECT_TRUE(IsBlack(PixelAt(fb, kCenter + Vec2{300, 0}))) << "outside the window";
-        const Rgba above = PixelAt(fb, kCenter + Vec2{0, 80});
-        if (showGraphic)
-            EXPECT_GT(above.r, 200) << "the mask's own graphic";
-        else
-            EXPECT_TRUE(IsBlack(above)) << "the mask's own graphic is hidden";
+        // Window and picture share a centre, so the same distances hold on the left and below.
+        ExpectGreen(fb, {{{150, 0}, "inside the window, right"}, {{-150, 0}, "inside the window, left"}});
+        ExpectBlack(fb, {{{300, 0}, "outside the window, right"}, {{-300, 0}, "outside the window, left"}});
+        for (const Sample& strip : {Sample{{0, 80}, "above"}, Sample{{0, -80}, "below"}}) {
+            const Rgba graphic = PixelAt(fb, kCenter + strip.offset);
+            if (showGraphic)
+                EXPECT_GT(graphic.r, 200) << "the mask's own graphic, " << strip.where;
+            else
+                EXPECT_TRUE(IsBlack(graphic)) << "the mask's own graphic is hidden, " << strip.where;
+        }
     }
 }
 
@@ -66,9 +87,13 @@
     s.AddImage("Picture", {0, 0}, {400, 400}, kGreen, keyhole->gameObject());
     s.Install();
     const Framebuffer fb = s.Render(540, 960);
-    EXPECT_TRUE(IsGreen(PixelAt(fb, kCenter)));
-    EXPECT_TRUE(IsGreen(PixelAt(fb, kCenter + Vec2{180, 0})));
-    EXPECT_TRUE(IsBlack(PixelAt(fb, kCenter + Vec2{180, 180}))) << "transparent corner of the sprite";
+    ExpectGreen(fb, {{{0, 0}, "middle of the disc"},
+                     {{180, 0}, "right of the disc"}, {{-180, 0}, "left of the disc"},
+                     {{0, 180}, "top of the disc"}, {{0, -180}, "bottom of the disc"}});
+    ExpectBlack(fb, {{{180, 180}, "transparent corner, top right"},
+                     {{-180, 180}, "transparent corner, top left"},
+                     {{180, -180}, "transparent corner, bottom right"},
+                     {{-180, -180}, "transparent corner, bottom left"}});
 }
 
 TEST(MaskDrawing, NestedMasksIntersect) {
@@ -80,27 +105,39 @@
     // x 340..540 and y 960..1160, and the green sample at (440, 1060) is the middle of that.
     Image* inner = s.AddImage("Inner", {100, 100}, {400, 200}, Color::White(), outer->gameObject());
     inner->gameObject()->AddComponent<Mask>();
-    s.AddImage("Picture", {-100, -100}, {400, 400}, kGreen, inner->gameObject());
+    // From the inner mask's centre, canvas (540, 1060), this puts the picture on x 240..840 and
+    // y 660..1260. It reaches past both masks on every side, so only a mask can cut a sample.
+    s.AddImage("Picture", {0, -100}, {600, 600}, kGreen, inner->gameObject());
     s.Install();
     const Framebuffer fb = s.Render(540, 960);
-    EXPECT_TRUE(IsGreen(PixelAt(fb, kCenter + Vec2{-100, 100})));
-    EXPECT_TRUE(IsBlack(PixelAt(fb, kCenter + Vec2{100, 100}))) << "outside the outer mask";
-    EXPECT_TRUE(IsBlack(PixelAt(fb, kCenter + Vec2{-100, -100}))) << "outside the inner mask";
+    ExpectGreen(fb, {{{-100, 100}, "inside both masks"}});
+    ExpectBlack(fb, {{{100, 100}, "outside the outer mask"},
+                     {{-100, -100}, "outside the inner mask"},
+                     {{100, -100}, "outside both masks"},
+                     {{-250, 100}, "left of both masks"},
+                     {{-100, 250}, "above both masks"}});
 }
 
 TEST(MaskDrawing, OnlyTheMasksSubtreeIsClipped) {
     for (bool enabled : {true, false}) {
         Scene s;
+        s.AddImage("Earlier", kCenter + Vec2{0, 300}, {600, 100}, kGreen);
         Image* window = s.AddImage("Window", kCenter, {200, 200}, Color::White());
         window->gameObject()->AddComponent<Mask>()->SetEnabled(enabled);
         s.AddImage("Child", {0, 0}, {600, 100}, kGreen, window->gameObject());
         s.AddImage("Sibling", kCenter + Vec2{0, -300}, {600, 100}, kGreen);
         s.Install();
         const Framebuffer fb = s.Render(540, 960);
+        ExpectGreen(fb, {{{0, 0}, "child inside the window"}});
         // The child reaches 300 sideways and the window only 100, so green at 250 is right only
         // while the mask is disabled.
-        EXPECT_EQ(IsGreen(PixelAt(fb, kCenter + Vec2{250, 0})), !enabled) << "child beyond the window";
-        EXPECT_TRUE(IsGreen(PixelAt(fb, kCenter + Vec2{250, -300}))) << "a later sibling is not clipped";
+        const auto expectBeyond = enabled ? ExpectBlack : ExpectGreen;
+        expectBeyond(fb, {{{250, 0}, "child beyond the window, right"},
+                          {{-250, 0}, "child beyond the window, left"}});
+        ExpectGreen(fb, {{{250, -300}, "a later sibling is not clipped, right"},
+                         {{-250, -300}, "a later sibling is not clipped, left"},
+                         {{250, 300}, "an earlier sibling is not clipped, right"},
+                         {{-250, 300}, "an earlier sibling is not clipped, left"}});
     }
 }
 
@@ -111,11 +148,15 @@
     window->gameObject()->AddComponent<Mask>();
     s.AddImage("Picture", {0, 0}, {400, 800}, kGreen, window->gameObject());
     s.Install();
-    EXPECT_TRUE(IsBlack(PixelAt(s.Render(540, 960), kCenter + Vec2{0, 150})));
+    ExpectBlack(s.Render(540, 960), {{{0, 150}, "above the small window"},
+                                     {{0, -150}, "below the small window"}});
     // Changed after Install and with no second one: the next Render must pick up the new size.
-    // Half the height goes from 50 to 200, passing the sample at 150.
+    // Half the height goes from 50 to 200, passing the samples at 150 but not those at 300. The
+    // picture reaches 400, so there it is still the mask that cuts.
     window->rect().sizeDelta = {400, 400};
-    EXPECT_TRUE(IsGreen(PixelAt(s.Render(540, 960), kCenter + Vec2{0, 150})));
+    const Framebuffer grown = s.Render(540, 960);
+    ExpectGreen(grown, {{{0, 150}, "revealed above"}, {{0, -150}, "revealed below"}});
+    ExpectBlack(grown, {{{0, 300}, "above the grown window"}, {{0, -300}, "below the grown window"}});
 }
 
 }  // namespace
